The prompt tests look at only part of what a split leaves on disk: one output's contents go unchecked, and a stray right output after a refused input passes unnoticed. They should verify both outputs and an untouched source, so that half-wrong results fail.

In the loop over the cases, the present checks treat the two outputs unequally. The existence of takeL.wav is compared with c.split_done, but its bytes are never read. The bytes of takeR.wav are compared with channel 1, but only when c.split_done is true, so nothing is said about that file when no split is expected. The long-name test has the opposite gap: it compares only the left output with channel 0 and ignores the right one. Neither place checks that the source survives.

Two faulty results show the effect. Suppose a case has c.split_done false and the program leaves a takeR.wav but no takeL.wav. Today the existence check compares false with false and passes, and the contents block is skipped. With an existence check on takeR.wav as well, true is compared with false and the case fails. Suppose instead that a successful split writes the channel 1 samples to both files. Today takeL.wav exists and takeR.wav is right, so the case passes; comparing takeL.wav with channel_of(samples, 2, 0) exposes the fault.

I prefer to extend these checks rather than write a separate test, because the loop already runs every input and knows through c.split_done what to expect. The contents comparison for takeL.wav belongs inside the c.split_done block, since there is no output to read otherwise. The source comparison belongs outside it, because a refused input has even less reason to alter take.wav. The comment that mentions only channel 1 has to cover both channels.

The source can be compared with test::stereo_wav(16, samples), which builds the same canonical bytes again, so no extra fixture state is needed. For the long name, checking the right output also pins down that its name keeps the whole stem. The program probably opens its source only for reading, so I expect these checks to hold without any change to it.

@@ -71,10 +71,15 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, prompts + c.after_prompts);
         EXPECT_EQ(r.err, "");
+        // Both outputs appear or neither does: a refused input must not leave half a split behind.
         EXPECT_EQ(test::exists(at("takeL.wav")), c.split_done);
+        EXPECT_EQ(test::exists(at("takeR.wav")), c.split_done);
+        // Whatever the answer, the source keeps its bytes.
+        EXPECT_EQ(test::read_file(at("take.wav")), test::stereo_wav(16, samples));
         if (c.split_done) {
-            // 2-byte samples, channel 1: the right output must hold the right samples behind a
-            // mono header.
+            // 2-byte samples, channel 0 left and channel 1 right: each output must hold the
+            // samples of its own side behind a mono header.
+            EXPECT_EQ(test::read_file(at("takeL.wav")), test::mono_wav(16, test::channel_of(samples, 2, 0)));
             EXPECT_EQ(test::read_file(at("takeR.wav")), test::mono_wav(16, test::channel_of(samples, 2, 1)));
         }
     }
@@ -100,7 +105,10 @@
     test::write_file(at(stem + ".wav"), test::stereo_wav(16, samples));
     const test::Outcome r = split({}, stem + ".wav\n");
     EXPECT_EQ(r.status, 0);
+    // Both outputs carry the whole stem in their names, and the source keeps its bytes.
     EXPECT_EQ(test::read_file(at(stem + "L.wav")), test::mono_wav(16, test::channel_of(samples, 2, 0)));
+    EXPECT_EQ(test::read_file(at(stem + "R.wav")), test::mono_wav(16, test::channel_of(samples, 2, 1)));
+    EXPECT_EQ(test::read_file(at(stem + ".wav")), test::stereo_wav(16, samples));
 }
 
 }  // namespace
